The helpers that drive dialogs in the window's iPhone tests repeat themselves. The loop that polls for a visible modal dialog is written out three times. The event filter that notices a progress dialog showing exists twice. Two transfer tests spell out the same confirmation of the device selection dialog. Button clicks by object name are copied throughout.

Please give each of these a single definition that the tests share, so that a change to how dialogs are found or answered is made once. Every test must keep its present checks and drive the window as it does now.

The tests answer dialogs from inside their modal loops, so they need something that runs while exec() blocks. onModalLong is the general tool for that: a QTimer with a 20 ms interval looks at QApplication::activeModalWidget(), casts it to T, and calls act once the widget is visible. It stops its timer just before that call, so it serves one dialog and no more.

Two tests need the same polling without the stop, and that is where the duplication comes from. The encrypted backup test has to answer a password dialog on each of two attaches, so it builds its own QTimer named answer, with the same interval, the same cast and the same visibility test. The test of the cancelled backup builds another one named user, because it has to look at progress dialogs again and again until the phone is held, and later until the waiting text shows.

So the rule for what counts as a dialog ready to be driven stands in three places. If that rule changes, for example to require that the widget is also enabled, somebody has to find all three. The copies already differ in form: two are inverted into an early return, and one is a positive condition.

I put the repeating behaviour at the bottom and derive the single-shot one from it. A template whileModal polls every 20 ms and hands each visible T to act for as long as the returned guitest::ModalAction lives. onModalLong then becomes a thin wrapper with a done flag. The opposite direction does not work well, because a single-shot helper would have to be re-armed after every dialog, and the user script must see the same dialog on many ticks.

The order inside onModalLong matters. Today timer->stop() comes before act(w), so a nested event loop started by act cannot make the action run a second time. I keep that guarantee by setting done to true before calling act. The flag lives in a mutable lambda stored in a std::function. The function is copied only while the timer is being connected, before the first tick, so the copy that the timer calls is the only one whose flag ever changes.

One small difference remains: after its action the single-shot timer keeps ticking until its ModalAction is destroyed, where today it stops. Each later tick costs a cast and, at most, a test of the flag. ModalAction deletes the timer in its destructor, so nothing outlives the test that made it.

The password case shows the repeating form. asked starts at 0. On the first attach a tick finds the visible PasscodeDlg, asked becomes 1, the password is typed and btnOK is clicked. When the second attach opens a new dialog, a later tick raises asked to 2. With whileModal the sequence is identical, because only the search for the dialog moves out of the lambda. Had I used onModalLong there, asked would stay at 1 and the second dialog would wait for an answer that never comes.

The cancelled backup goes the same way. While cancelled is false and held() answers false, a tick does nothing. The first tick after the phone is held sets cancelled and clicks btnCancel. Later, when lbProgress shows the waiting text and startsWhileWaiting is still -1, a tick stores backupStarts() and releases the phone. Both branches stay as they are, in the same order, inside a lambda that now receives the form ready to use.

That test also calls user.stop() after settle(f), and ModalAction offers no stop. I drop the call instead of inventing a replacement. By then settle has waited for the window to have no active modal widget, so there is no ProgressForm to act on. Even if one appeared, both branches are spent after a successful run: cancelled is true and startsWhileWaiting is no longer negative. The action is still declared before the window, as the timer is, so the order of destruction does not change either.

The second duplication is between FormCounter and OnFirstForm. Each installs itself as an event filter on qApp, removes itself in its destructor, tests for QEvent::Show on a ProgressForm and returns false. They differ only in what follows: one inserts the object into shown, the other runs its action once. I move the common part into a base class FormWatcher with a pure virtual formShown, and each class keeps only its own reaction.

I considered one class that takes a callback, which would resemble whileModal more closely. It would force the counting test to keep its own set and the other user to write its own once-only guard. With a base class, the two class names, the shown member and the constructor of OnFirstForm stay, so the tests that use them need no change.

The base class shifts some timing, which I check. The filter is now installed before m_act is initialised and removed after the derived members are gone. The filter only runs when an event is delivered in the GUI thread, and none is delivered between a base constructor and a member initialiser, or between the member destructors and the base destructor. OnFirstForm still moves its action out and clears m_act before calling it, so a second dialog that shows during the action does not trigger it again.

The rest is smaller. clickButton finds a QPushButton by object name and clicks it, which replaces the copies for btnOK, btnCancel and btnClose. confirmSelection wraps the confirmation that both transfer tests arm before they trigger actDb2i. It returns the ModalAction and is marked nodiscard, because a discarded result would delete the timer at once and leave the selection dialog open. Both tests keep the result in confirm, so its lifetime is unchanged.

No new test case is needed, since these helpers have no behaviour apart from the tests that use them. The existing tests pin down what matters: the password dialog must be answered on both attaches, the selection dialog must be confirmed in the transfers, and the cancel must come only once the phone is held. If whileModal acted only once or onModalLong acted twice, I expect these tests to fail or hang, so they should all be run after the change, with their checks untouched.

@@ -114,48 +114,73 @@
     return phone.stateDir() + "/phones/" + phone.udid() + "/" + rel;
 }
 
-// guitest::onModal without its time limit: an attach takes a device backup first.
+// Hands the active modal widget to act every 20 ms while it is a visible T, for as long as
+// the result lives.
 template <class T>
-[[nodiscard]] guitest::ModalAction onModalLong(std::function<void(T*)> act) {
+[[nodiscard]] guitest::ModalAction whileModal(std::function<void(T*)> act) {
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [act]() {
         T* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (w && w->isVisible()) {
-            timer->stop();
-            act(w);
-        }
+        if (w && w->isVisible()) act(w);
     });
     timer->start();
     return guitest::ModalAction(timer);
 }
 
+// The same, but acts once: guitest::onModal without its time limit (an attach takes a device
+// backup first).
+template <class T>
+[[nodiscard]] guitest::ModalAction onModalLong(std::function<void(T*)> act) {
+    return whileModal<T>([act, done = false](T* w) mutable {
+        if (done) return;
+        done = true;  // before act, which may run an event loop of its own
+        act(w);
+    });
+}
+
+// Clicks the push button of the dialog that has this object name.
+void clickButton(QWidget* dialog, const char* name) { dialog->findChild<QPushButton*>(name)->click(); }
+
+// Confirms the next device selection dialog as it stands.
+[[nodiscard]] guitest::ModalAction confirmSelection() {
+    return onModalLong<DataSourceSelForm>([](DataSourceSelForm* d) { clickButton(d, "btnOK"); });
+}
+
+// Calls formShown with each progress dialog that shows while it lives.
+class FormWatcher : public QObject {
+public:
+    FormWatcher() { qApp->installEventFilter(this); }
+    ~FormWatcher() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && qobject_cast<ProgressForm*>(o)) formShown(o);
+        return false;
+    }
+
+protected:
+    virtual void formShown(QObject* form) = 0;
+};
+
 // Counts the progress dialogs that show while it lives.
-class FormCounter : public QObject {
+class FormCounter : public FormWatcher {
 public:
-    FormCounter() { qApp->installEventFilter(this); }
-    ~FormCounter() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && qobject_cast<ProgressForm*>(o)) shown.insert(o);
-        return false;
-    }
     QSet<QObject*> shown;
+
+protected:
+    void formShown(QObject* form) override { shown.insert(form); }
 };
 
 // Acts once, as the first progress dialog shows (inside its modal loop, however short).
-class OnFirstForm : public QObject {
+class OnFirstForm : public FormWatcher {
 public:
-    explicit OnFirstForm(std::function<void()> act) : m_act(std::move(act)) {
-        qApp->installEventFilter(this);
-    }
-    ~OnFirstForm() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (m_act && e->type() == QEvent::Show && qobject_cast<ProgressForm*>(o)) {
-            const std::function<void()> act = std::move(m_act);
-            m_act = nullptr;
-            act();
-        }
-        return false;
+    explicit OnFirstForm(std::function<void()> act) : m_act(std::move(act)) {}
+
+protected:
+    void formShown(QObject*) override {
+        if (!m_act) return;
+        const std::function<void()> act = std::move(m_act);
+        m_act = nullptr;
+        act();
     }
 
 private:
@@ -349,7 +374,7 @@
         int asked = 0;
         auto cancel = onModalLong<PasscodeDlg>([&](PasscodeDlg* d) {
             ++asked;
-            d->findChild<QPushButton*>("btnCancel")->click();
+            clickButton(d, "btnCancel");
         });
         ShownMainWindow f;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -363,16 +388,11 @@
     // attach asks again.
     boxes.texts.clear();
     int asked = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, this, [&]() {
-        auto* d = qobject_cast<PasscodeDlg*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
+    auto answer = whileModal<PasscodeDlg>([&](PasscodeDlg* d) {
         ++asked;
         d->findChild<QLineEdit*>("txtPasscode")->setText(kPassword);
-        d->findChild<QPushButton*>("btnOK")->click();
+        clickButton(d, "btnOK");
     });
-    answer.start();
     ShownMainWindow f;
     for (int attach = 0; attach < 2; ++attach) {
         QVERIFY(waitForNode(f));
@@ -456,21 +476,16 @@
             if (o.value("args").toObject().value("Service").toString() == "com.apple.mobilebackup2") ++n;
         return n;
     };
-    QTimer user;
-    user.setInterval(20);
-    connect(&user, &QTimer::timeout, &user, [&] {
-        auto* form = qobject_cast<ProgressForm*>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) return;
+    auto user = whileModal<ProgressForm>([&](ProgressForm* form) {
         if (!cancelled && held()) {
             cancelled = true;
-            form->findChild<QPushButton*>("btnCancel")->click();
+            clickButton(form, "btnCancel");
         } else if (cancelled && startsWhileWaiting < 0 &&
                    form->findChild<QLabel*>("lbProgress")->text() == waiting) {
             startsWhileWaiting = backupStarts();
             release();
         }
     });
-    user.start();
 
     ShownMainWindow f;
     QTRY_VERIFY_WITH_TIMEOUT(cancelled, 60000);
@@ -486,7 +501,6 @@
                                       Q_ARG(QString, phone.udid())));
     _IOSDeviceItemNode* node = waitForNode(f);
     settle(f);
-    user.stop();
     QVERIFY2(node, qPrintable(texts.join("\n---\n")));
     QCOMPARE(startsWhileWaiting, 1);
     QCOMPARE(backupStarts(), 2);
@@ -521,8 +535,8 @@
                 seen.label = d->findChild<QLabel*>("lbSelDevice")->text();
                 for (int i = 0; i < combo->count(); ++i) seen.entries << combo->itemText(i);
                 seen.current = combo->currentIndex();
-                if (confirmFirst) d->findChild<QPushButton*>("btnOK")->click();
-                d->findChild<QPushButton*>("btnClose")->click();
+                if (confirmFirst) clickButton(d, "btnOK");
+                clickButton(d, "btnClose");
             });
             f.trigger(action);
             settle(f);
@@ -600,8 +614,7 @@
     QVERIFY(phone.clearRecord());
     boxes.texts.clear();
     FormCounter forms;
-    auto confirm = onModalLong<DataSourceSelForm>(
-        [](DataSourceSelForm* d) { d->findChild<QPushButton*>("btnOK")->click(); });
+    auto confirm = confirmSelection();
     f.trigger("actDb2i");
     settle(f);
     testutil::isolateNetwork();
@@ -692,8 +705,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.db()->childs.isEmpty(), 30000);
     QVERIFY(phone.clearRecord());
     boxes.texts.clear();
-    auto confirm = onModalLong<DataSourceSelForm>(
-        [](DataSourceSelForm* d) { d->findChild<QPushButton*>("btnOK")->click(); });
+    auto confirm = confirmSelection();
     f.trigger("actDb2i");
     settle(f);
     QCOMPARE(boxes.texts.size(), 1);
